The BlockReceiver tests say that nothing is delivered after a malformed record, but they don't check it across calls. The FeedInPieces helper stops at the first false from feed, so with small pieces the block after the damaged one never reaches the receiver. A receiver that recovered on its next call would still pass. Please make the tests for a bad record length and for an excessive record count send what follows the damage, both in later calls and in the same call. They should fail if feed returns true again or delivers another record.

The loop in FeedInPieces runs while `at < stream.size() && out.ok`, and `out.ok` is assigned directly from the result of `receiver.feed`. The first false therefore ends the loop, and whatever part of the stream has not been sent yet is never sent. For a well-formed stream this makes no difference. For a malformed one it means that the helper itself enforces the silence that the test is meant to observe in the receiver.

The test with the bad record lengths suffers most from this. It puts a block with "first", a damaged "xx" and "third" in front of a block with "next block", then feeds the stream in pieces of 4 and expects only "first". The missing "third" is real evidence, because it sits in the same block as the damage. The missing "next block" proves very little, since the helper has probably stopped before any of that block's bytes are passed to `feed`.

The sizes make this concrete. A record takes 12 bytes plus its payload and a block header takes 8, so the first block is 8 + 17 + 14 + 17 = 56 bytes and the second is 30. In pieces of 4 the first block fills exactly 14 calls. If the receiver reports the damage once that block is complete, which is probably how it works, the present loop ends after call 14 of a possible 22. With the loop running to the end, the remaining 8 calls are made as well, and each of them has to return false.

The contract for this already exists: `BlockReceiver::feed` promises to return false once the stream is malformed and to return false at once on later calls. A receiver that reported false a single time and then read the next bytes as a fresh header would break that promise, yet it would satisfy the present checks. On a live connection it would hand out records from a stream whose framing can no longer be trusted, so the tests should be able to catch it.

I want the fix in FeedInPieces and not only in one test, because the early stop is where the evidence is lost. The loop condition drops `out.ok`, and the result of each call goes into a local variable first. If an earlier call has already failed, the new result must be false. After that, `out.ok` becomes `out.ok && fed`, so a later true cannot overwrite the failure. Simply removing the stop while still assigning the result to `out.ok` would be worse than today, because the last call alone would then decide the outcome.

The callback also has to expect that `out.ok` is still true. This is safe for "first", which may be delivered during the very call that returns false: `out.ok` is updated only after that call returns. A record handed out by any later call sees `out.ok` as false and fails at the point of delivery, in addition to showing up in `payloads`. The existing checks on the record size and the tag copy stay as they are.

There is one way for such a check to become empty again without anyone noticing: a stream or a piece size could change so that no call follows the failure. I therefore count the calls made after the first false in Outcome, and the tests that depend on such calls require the count to be above 0. I prefer that to an exact 8 or 30, because an exact number would also pin down how early the receiver notices the damage, and the contract leaves that open.

Piece sizes of 1 and 4 both divide 56, so one call ends exactly where the damaged block ends and the next call starts on a valid header. That alignment gives a receiver that wrongly recovers its best chance to deliver "next block", which is what the test should provoke. A single piece of the full 86 bytes covers the other path, where both blocks arrive in one call and `feed` must stop partway through its input. There the count of later calls has to be 0.

The record count test has a related gap. Its stream is only the 24 bytes of the block whose count is raised from 1 to 2, and a piece of 64 sends all of it in one call, so nothing follows the damage. With a block holding "later" appended, the stream is 49 bytes. A piece of 64 still sends it in one call, while pieces of 8 give three calls for the damaged block and four for the rest. Both runs must end with only "only" delivered.

I also want one test that calls the receiver directly with whole blocks: a valid one, a damaged one, then two more valid ones. It expects true, then false three times, and only "before" in the payloads. It states the rule without any arithmetic on pieces, and it shows that the same receiver did work before the damage, so the later refusals cannot come from an object that rejects everything.

The comments have to follow the behaviour. The one on `ok` says that FeedInPieces stops feeding, which is no longer true, and the description of the helper should say that it carries on and what it then expects. The expectations for well-formed streams do not change, because there `out.ok` stays true and the loop already ran to the end. The receiver itself needs no change, since the stricter checks ask only for what `feed` already promises.

@@ -3,7 +3,8 @@
  * stream in pieces of one chosen size and collects the payload of each record the receiver hands
  * to its callback. The tests check four things: delivery does not depend on the piece size, bad
  * block headers are skipped, empty records are dropped, and a malformed record makes feed return
- * false after the records before it.
+ * false after the records before it. Every later call must then return false too and deliver
+ * nothing, even when the bytes it gets are a valid block.
  */
 #include "block_receiver.h"
 
@@ -21,24 +22,35 @@
 
 struct Outcome {
     std::vector<std::string> payloads;  // without the tag copy
-    // Set to false once feed reports a malformed stream; FeedInPieces then stops feeding.
+    // Set to false once feed reports a malformed stream, and stays false from then on.
     bool ok = true;
+    // Calls to feed made after the one that first returned false. While this is 0, a test has
+    // shown nothing about later calls.
+    std::size_t callsAfterFailure = 0;
 };
 
 // The last piece is shorter when the stream size is not a multiple of piece. The callback checks
 // that each record's bytes end with a 4-byte copy of its tag and keeps only the bytes before that
 // copy. The size check of at least 5 holds because empty records are never delivered.
+// The whole stream is fed even after feed has returned false: each later call must return false
+// again and must not deliver a record.
 Outcome FeedInPieces(const std::vector<std::uint8_t>& stream, std::size_t piece) {
     BlockReceiver receiver;
     Outcome out;
-    for (std::size_t at = 0; at < stream.size() && out.ok; at += piece) {
+    for (std::size_t at = 0; at < stream.size(); at += piece) {
         std::size_t n = std::min(piece, stream.size() - at);
-        out.ok = receiver.feed(std::span<const std::uint8_t>(stream.data() + at, n),
-                               [&](std::uint32_t tag, std::span<const std::uint8_t> bytes) {
-                                   ASSERT_GE(bytes.size(), 5u);
-                                   EXPECT_EQ(GetLe32(bytes.data() + bytes.size() - 4), tag);
-                                   out.payloads.emplace_back(bytes.begin(), bytes.end() - 4);
-                               });
+        bool fed = receiver.feed(std::span<const std::uint8_t>(stream.data() + at, n),
+                                 [&](std::uint32_t tag, std::span<const std::uint8_t> bytes) {
+                                     EXPECT_TRUE(out.ok) << "delivered after feed returned false";
+                                     ASSERT_GE(bytes.size(), 5u);
+                                     EXPECT_EQ(GetLe32(bytes.data() + bytes.size() - 4), tag);
+                                     out.payloads.emplace_back(bytes.begin(), bytes.end() - 4);
+                                 });
+        if (!out.ok) {
+            ++out.callsAfterFailure;
+            EXPECT_FALSE(fed) << "feed returned true again at byte " << at;
+        }
+        out.ok = out.ok && fed;
     }
     return out;
 }
@@ -85,9 +97,19 @@
         std::vector<std::uint8_t> stream =
             Block({Record("first"), Record("xx", 0x30, badN), Record("third")});
         Append(stream, Block({Record("next block")}));
-        Outcome out = FeedInPieces(stream, 4);
-        EXPECT_FALSE(out.ok) << badN;
-        EXPECT_EQ(out.payloads, std::vector<std::string>{"first"}) << badN;
+        // The first block is 56 bytes long, so with these pieces one call ends exactly at its end
+        // and the next call starts with the valid header of the following block.
+        for (std::size_t piece : {1u, 4u}) {
+            Outcome out = FeedInPieces(stream, piece);
+            EXPECT_FALSE(out.ok) << badN << " in pieces of " << piece;
+            EXPECT_EQ(out.payloads, std::vector<std::string>{"first"}) << badN << " in pieces of " << piece;
+            EXPECT_GT(out.callsAfterFailure, 0u) << badN << " in pieces of " << piece;
+        }
+        // Here the following block arrives in the same call as the malformed record.
+        Outcome whole = FeedInPieces(stream, stream.size());
+        EXPECT_FALSE(whole.ok) << badN;
+        EXPECT_EQ(whole.payloads, std::vector<std::string>{"first"}) << badN;
+        EXPECT_EQ(whole.callsAfterFailure, 0u) << badN;
     }
 }
 
@@ -95,7 +117,28 @@
     std::vector<std::uint8_t> stream = Block({Record("only")});
     // Byte 4 is the low byte of the little-endian record count, which this raises from 1 to 2.
     stream[4] = 2;  // claims a second record the body does not hold
-    Outcome out = FeedInPieces(stream, 64);
-    EXPECT_FALSE(out.ok);
-    EXPECT_EQ(out.payloads, std::vector<std::string>{"only"});
+    Append(stream, Block({Record("later")}));
+    // A piece of 64 holds both blocks; pieces of 8 bring the second block in later calls.
+    Outcome whole = FeedInPieces(stream, 64);
+    EXPECT_FALSE(whole.ok);
+    EXPECT_EQ(whole.payloads, std::vector<std::string>{"only"});
+    Outcome split = FeedInPieces(stream, 8);
+    EXPECT_FALSE(split.ok);
+    EXPECT_EQ(split.payloads, std::vector<std::string>{"only"});
+    EXPECT_GT(split.callsAfterFailure, 0u);
 }
+
+TEST(BlockReceiver, StaysMalformedWhenValidBlocksFollow) {
+    BlockReceiver receiver;
+    std::vector<std::string> payloads;
+    auto feed = [&](const std::vector<std::uint8_t>& block) {
+        return receiver.feed(block, [&](std::uint32_t, std::span<const std::uint8_t> bytes) {
+            payloads.emplace_back(bytes.begin(), bytes.end() - 4);
+        });
+    };
+    EXPECT_TRUE(feed(Block({Record("before")})));
+    EXPECT_FALSE(feed(Block({Record("xx", 0x30, 3)})));
+    EXPECT_FALSE(feed(Block({Record("after")})));
+    EXPECT_FALSE(feed(Block({Record("again")})));
+    EXPECT_EQ(payloads, std::vector<std::string>{"before"});
+}
